A matchmaking queue can keep an account's entry after the search behind it has expired. If that account then searches in a different group, the leftover entry is taken for a live search in the old one. A player waiting for a friend can be paired with a stranger from the public queue, and the friend then finds nobody. The waiting counts by room include such players too. Pairing and counting should consider an account only where its current search belongs, and should clear leftover entries they come across without disturbing the account's real search.

The queue and the search are two separate things in Redis. A queue is a sorted set that holds account numbers, and the details of a search live in a hash under `td:search:` plus the account. The hash can expire, and the comment above `kWaiting` says plainly what happens then: the entry is skipped but stays in the queue. So a queue entry can exist with no search behind it.

That is harmless while the account has no search at all, because the loop in `kEnter` sees a missing `id` and drops the entry. It stops being harmless once the account searches again. The hash key depends on the account alone, so the new search fills the same key that the old entry leads to. If the new search is for another group, the old entry points at a live hash that describes a search in a different queue.

The loop in `kEnter` cannot notice this. It reads `id`, `room`, `quick`, `instance` and `deadline`, and it does not read `group`. The checks that follow ask whether the search is recent, whether its instance exists and whether the player is online there. A current search for a different group passes all of these, so the script goes on to match the account as if it were waiting in this queue.

Take account 7 with a leftover entry in the public queue and a live search "s7" for private group "g42" in room 3. Account 9 now searches publicly for room 3, neither side being quick. Under the present lines `s[2] == room` holds, so `r` becomes 3, the script deletes account 7's hash, sets `td:paired:s7` to 9, deletes the invitations of both accounts and returns `{7, 3}`. Account 7 was waiting for a friend and gets a stranger. When the friend enters "g42", the entry for account 7 has no hash left, so the friend is not paired with it.

The opposite direction fails as well. If the leftover entry is in a private queue and the account has since started a public search, the other member of that private group can pull it out of the public search, because the check against `g[1]` and `g[2]` looks only at account numbers. There is also a quieter fault in the stale branch. When the hash belongs to another group and fails one of the liveness checks, this loop deletes it although it is walking a queue to which that search does not belong.

`kWaiting` has the same blind spot. It fetches `room` from whatever hash the account has now and reports it for the queue it was asked about. With account 7 as above and account 8 searching publicly for room 5, it returns rooms 3 and 5, and `WaitingByRoom` reports one searcher in each. Nobody is waiting publicly in room 3. The matchmaker uses these numbers in more than one place, so a wrong count probably reaches players or decisions about rooms.

The hash already stores `group`, as the `HMGET` in `kLeave` shows, so the information needed to tell the two cases apart is there. The rule I want is that an entry in a queue stands for a waiting search only if the account's hash names that same queue's group. I put the rule into one Lua function, `search_in`, which takes a group and an account. It returns the fields of the search, or `nil` after removing the entry from that group's queue.

When the groups differ, `search_in` removes just the queue entry and leaves the hash alone. That matters because the hash is the account's real search in another queue, and deleting it would lose a player who is waiting correctly. A missing hash falls under the same comparison, since `HMGET` gives Lua `false` for an absent field and `false` is not equal to the group string. So the expired case and the changed case need no separate treatment.

I considered preventing the leftover at its source, by removing the old entry when the account searches again or when its search is withdrawn. The difficulty is that the group name is stored in the hash, and the hash is what has expired. `kLeave` shows this well: it takes the group from the same `HMGET` as the id, so with the hash gone it has no queue to remove the entry from. Remembering the group elsewhere would mean another key with its own lifetime. Checking at the point of reading needs no new stored data and also handles leftovers that are already in Redis.

Both scripts need the function, so I place its text in front of each one. `kEnter` and `kWaiting` therefore become `const std::string` values built by concatenation, and `RedisLink::Script` already takes a `std::string`. Writing the comparison out twice would also work, but this is exactly the kind of rule that gets corrected in one script and forgotten in the other. `kLeave` does not walk a queue and keeps its present form. I only note in its comment what happens to an entry whose hash has expired.

With the new lines, account 9's search meets account 7's entry, sees "g42" where it expects the public group, and removes the entry from the public queue. If nobody else fits, account 9 is queued. The hash for "s7" and the invitations stay as they are, so the friend can still be paired with account 7 in "g42". In the counting example, `kWaiting` returns just room 5, and the result is a single pair of room 5 and count 1.

The matching rules for genuine entries do not change. The liveness checks are the same three, the comparison of rooms and quick flags is the same, and so is the choice of `r`. A stale search that does belong to this queue still loses both its entry and its hash. I use named fields such as `s.room` and `s.quick` instead of positions, because reading `group` as well would shift the indexes, and `s[3]` is easy to misread anyway. I also keep the `o ~= acct` condition, so that an account is not paired with itself.

One difference is worth knowing: `kWaiting` now writes, because it removes the leftovers that it finds. It is already run as a script over the same link as `kEnter`, so I see no obstacle to that. It still does not judge deadlines or instances, so a public search that is out of date but whose hash still exists keeps being counted until a pairing meets it. That matches what the declaration of `WaitingByRoom` promises to callers, and I do not want to alter it here.

A test should put an account into the public queue, delete its search hash to stand for the expiry, and let the account search in a private group. A public search for the same room must then be queued and not paired, the private search must still be there, and the friend's search must pair with it. A second test should set up the same state and check that `WaitingByRoom` leaves the account out and that its entry is gone from the public queue. The mirrored case, with a leftover private entry and a current public search, deserves a check too, and so does an ordinary public pairing.

@@ -5,6 +5,11 @@
  * with one already waiting or queues it, and leaves a marker under the waiting search's id. The
  * instance that queued that search later calls WasPaired, which withdraws the search or finds the
  * marker.
+ *
+ * A queue holds account numbers and nothing else, while the search itself is a hash with an expiry
+ * of its own. The two can part: the hash expires, the entry stays, and the account's next search
+ * may be for another group. The scripts that walk a queue therefore take an entry for a waiting
+ * search only when the hash names the group of that queue.
  */
 #include "server/SharedQueue.h"
 
@@ -22,10 +27,32 @@
 // marker has expired, WasPaired answers false.
 constexpr int kPairedSeconds = 600;
 
+// Lua placed in front of the scripts that walk a queue. search_in gives the account's search if it
+// is one for this group. Otherwise the entry is a leftover: the hash has expired, or it describes a
+// later search in another group. Then the entry leaves this queue and the answer is nil. The hash is
+// not touched in that case, because the search it describes may be waiting properly elsewhere.
+const std::string kSearchIn = R"(
+local function search_in(group, acct)
+  local s = redis.call('HMGET', 'td:search:' .. acct, 'group', 'id', 'room', 'quick', 'instance',
+                       'deadline')
+  if s[1] ~= group then
+    redis.call('ZREM', 'td:queue:' .. group, acct)
+    return nil
+  end
+  return {
+    id = s[2],
+    room = s[3],
+    quick = s[4],
+    instance = s[5],
+    deadline = tonumber(s[6])
+  }
+end
+)";
+
 // ARGV: account, search id, group, room, quick (1/0), instance, now ms,
 // deadline ms, public group, pair (1/0), paired marker seconds.
 // Returns {other, room} when paired, else {}.
-const char* const kEnter = R"(
+const std::string kEnter = kSearchIn + R"(
 local acct, sid, group, room, quick, inst = ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6]
 local now, deadline, pub = tonumber(ARGV[7]), ARGV[8], ARGV[9]
 local skey = 'td:search:' .. acct
@@ -42,24 +69,24 @@
   end
   for _, o in ipairs(redis.call('ZRANGE', qkey, 0, -1)) do
     local okey = 'td:search:' .. o
-    local s = redis.call('HMGET', okey, 'id', 'room', 'quick', 'instance', 'deadline')
-    if not s[1] or tonumber(s[5]) < now or redis.call('EXISTS', 'td:instance:' .. s[4]) == 0 or
-        redis.call('GET', 'td:online:' .. o) ~= s[4] then
+    local s = search_in(group, o)
+    if s and (s.deadline < now or redis.call('EXISTS', 'td:instance:' .. s.instance) == 0 or
+        redis.call('GET', 'td:online:' .. o) ~= s.instance) then
       redis.call('ZREM', qkey, o)
       redis.call('DEL', okey)
-    elseif o ~= acct then
+    elseif s and o ~= acct then
       local r = nil
       if group ~= pub then
         if g[1] and (o == g[1] or o == g[2]) and (acct == g[1] or acct == g[2]) then
-          r = (g[3] ~= '0') and g[3] or s[2]
+          r = (g[3] ~= '0') and g[3] or s.room
         end
-      elseif s[2] == room or s[3] == '1' or quick == '1' then
-        r = (s[3] == '1') and room or s[2]
+      elseif s.room == room or s.quick == '1' or quick == '1' then
+        r = (s.quick == '1') and room or s.room
       end
       if r then
         redis.call('ZREM', qkey, o)
         redis.call('DEL', okey)
-        redis.call('SET', 'td:paired:' .. s[1], acct, 'EX', ARGV[11])
+        redis.call('SET', 'td:paired:' .. s.id, acct, 'EX', ARGV[11])
         if group ~= pub then redis.call('DEL', 'td:group:' .. group) end
         redis.call('DEL', 'td:invite:' .. o, 'td:invite:' .. acct)
         return {o, r}
@@ -75,6 +102,8 @@
 )";
 
 // ARGV: account, search id. 1 when the search was paired already.
+// The queue's name comes from the hash. Once that has expired, the entry cannot be found from here
+// and stays until a script that walks its queue drops it.
 const char* const kLeave = R"(
 local skey = 'td:search:' .. ARGV[1]
 local s = redis.call('HMGET', skey, 'id', 'group')
@@ -86,13 +115,15 @@
 return redis.call('EXISTS', 'td:paired:' .. ARGV[2])
 )";
 
-// Gives one room per waiting search, repeats included, and leaves the counting to the caller. An
-// entry whose search hash has expired is skipped but stays in the queue.
-const char* const kWaiting = R"(
+// ARGV: group. Gives one room per waiting search, repeats included, and leaves the counting to the
+// caller. An entry without a search for this group is not reported, and search_in takes it off the
+// queue. Deadline and instance are not looked at here, so a search that the next pairing would drop
+// as stale is still reported while its hash exists.
+const std::string kWaiting = kSearchIn + R"(
 local out = {}
 for _, o in ipairs(redis.call('ZRANGE', 'td:queue:' .. ARGV[1], 0, -1)) do
-  local r = redis.call('HGET', 'td:search:' .. o, 'room')
-  if r then out[#out + 1] = r end
+  local s = search_in(ARGV[1], o)
+  if s then out[#out + 1] = s.room end
 end
 return out
 )";
@@ -111,6 +142,8 @@
 // For public searches the room comes from the side that isn't quick. If a quick search waits in
 // room 3 and a search for room 5 arrives, they get 5; if room 3 waits without quick and a quick
 // search for room 5 arrives, they get 3. When both are quick, the arriving search's room wins.
+// In any group, the other side must be searching in that same group now: an entry left over from
+// an expired search does not pull an account out of the search it has started since.
 SharedQueue::Outcome SharedQueue::Enter(const Search& s, bool pair, Paired& paired) {
   // The list's order is the script's ARGV numbering, so the two must change together. The deadline
   // goes from seconds to whole milliseconds: 1700000000.5 becomes 1700000000500.
@@ -168,7 +201,8 @@
 void SharedQueue::DropInvitation(int64_t invited) { link_.Command({"DEL", "td:invite:" + std::to_string(invited)}); }
 
 // Rooms 3, 5, 3 in the queue become {3, 2} and {5, 1}, in order of first appearance. An empty
-// queue gives an empty list, while nullopt means that no reply came.
+// queue gives an empty list, while nullopt means that no reply came. An account with a leftover
+// entry here whose current search is for a private group is not counted.
 std::optional<std::vector<std::pair<int, int64_t>>> SharedQueue::WaitingByRoom() {
   const auto r = link_.Script(kWaiting, {kPublicGroup});
   if (!r) return std::nullopt;
